The reference-function tests for the main calibration constants leave gaps after a write. After a refused five-constant write only constant 2 is checked, and after a three-constant write on a TOF2 function constant 5 is not. The decorating-chain test uses a raw-bounds checker alone, writes values that differ from the old ones only in constant 1, and checks only that one. A write that loses or disturbs another constant can pass. These tests should compare the full set of constants, and the chain test should cover all four decorator kinds, both write overloads and the resulting conversion.

The weakest test here is ConstantsAreReachedThroughADecoratingChain. It builds a TOF2 function from 50.0, 2500.0, 0.01, 1e-5 and -1e-9, then writes 60.0, 2500.0, 0.01, 1e-5 and -1e-9 through the raw-bounds checker. Only constant 1 is a new value. It then reads all five constants back into c and compares c[0] with 60.0, so four of the five values are fetched and ignored.

Suppose SetMainCalibConstants stored constant 1 and silently skipped the other four. With the present values the function would hold exactly what a correct write leaves, and the test would pass. Even a comparison of all five values would not help, because the skipped constants already equal the written ones. So both the written values and the check have to change. If I write 45.0, 2400.0, 0.02, 2e-5 and 1e-9 instead, the same fault leaves 45.0, 2500.0, 0.01, 1e-5 and -1e-9, and the comparison fails from the second element on.

The other tests have the same habit in a milder form. After a refused five-constant write of 1.0 to 5.0 to a TOF1 function, the test reads three constants and checks only that c2 is still 2500.0. A write that stored 1.0 in constant 1 before it threw would go unnoticed, although the failure message says that a refused write changed a constant. Comparing with 50.0, 2500.0 and 0.01 makes the check as wide as its message.

The TOF2 test writes 55.0, 2450.0 and 0.0 through the three-constant overload, on top of a five-constant write that left 2e-5 and 1e-9 in constants 4 and 5. It then checks that c[3] is still 2e-5 and says nothing about c[4]. If that overload cleared constant 5, the present check would pass. With the whole set expected to be 55.0, 2450.0, 0.0, 2e-5 and 1e-9, a zero in the last position fails.

In the TOF1 read-and-replace test the gap is smaller. The conversion at kRaw is already compared with a fresh function built from 40.0, 2600.0 and -0.02, so a wrong stored constant would very likely show there. The read after the write still looks only at c2, however. Comparing all three costs nothing and gives a more direct failure than two differing masses.

The cause is the same in each place. The Get overloads return their results through reference parameters, so each read needs a declaration, a call and one expectation per constant, and it is tempting to stop after one. I put the read into two fixture members, ReadThree and ReadFive, which return a vector that ElementsAre compares as a whole. They stay separate because the number of constants selects the overload under test, and a test should say which one it means.

Both helpers fill their vector with kUntouched before the call. An overload that returned normally without assigning an output would therefore show -777.0 in that position instead of a plausible zero. The present chain test starts from double c[5] = {}, which loses that distinction. In the test of the refused overloads I keep the local array and its Each(kUntouched) check, because there the outputs must be examined after the call has thrown, and a helper that returns a value cannot deliver them in that case.

For the chain I want more than the raw-bounds checker. The transformator interface says that decorating transformators pass GetCalibrationConstants on to the one they wrap, and the class identifiers cover a raw-bounds checker, an index-bounds checker, an HPC transformator and a plain decorator. Each of them has to honour that rule separately. DecorateWithEveryKind wraps the function in all four, one around the other, so a single link that fails to pass the constants on breaks the test.

I considered a separate chain for each decorator, either through a parameterized test or through a loop. That would name the faulty kind directly, but it needs more scaffolding, and a loop over one shared function has a trap: after the first round the constants already hold the written values, so later rounds prove nothing unless they are reset. One nested chain avoids this and also covers forwarding across several links. The price is that a failure does not say which link is at fault, which I accept for a rule this simple.

The chain's arguments are chosen so that conversions can be compared exactly. Both checkers get the bounds 1000.0 and 200000.0, and kRaw is 60000.0, which lies inside them. The HPC coefficients are all zero. By the interface's formula the ppm value p is then 0, the divisor 1 + p·1e-6 is exactly 1, and the mass passes through unchanged. After the five-constant write, chain->RawToMass(kRaw) should therefore equal the result of a bare function created with the new constants, so EXPECT_EQ on doubles is justified here, as it is in the other tests.

This conversion check adds something that reading back does not. ReadFive(function) shows that the constants object holds the new values, while the conversion shows that the function behind the chain actually works with them. I read once through the chain before writing, which covers the Get path across the decorators. After each write I read from the function itself, so that a write landing on some other object could not confirm itself. The three-constant write through the chain then follows, with constants 4 and 5 expected to stay at 2e-5 and 1e-9.

Reference counts remain part of the contract. The chain test takes its counts once the chain exists and compares them at the end, now after one read and two writes through the chain. I hold the constants object in a local before counting, as the other tests do, so both measurements include the same reference. The helpers take the pointer by const reference and the utilities take it by value, so any copy is gone when the call returns and does not disturb the final comparison.

One point still has to be checked when the tests run. The index-bounds checker, the HPC transformator and the plain decorator are probably provided by the same transformation module that SetUpTestSuite loads, because their identifiers are documented together with that of the raw-bounds checker. If one were not, creating it would throw and the test would fail clearly instead of passing with a shorter chain. No check becomes weaker: each single comparison of a constant is contained in a comparison of the full set, and the exception lines, the conversions and the reference counts are still checked.

@@ -25,6 +25,20 @@
 class ReferenceFunctionsTest : public TofTest {
  protected:
   static void SetUpTestSuite() { QMF::LoadModule(kTransformationModulePath); }
+
+  // Constants 1 to 3, read through the three-constant overload.
+  std::vector<double> ReadThree(const TransformatorPtr& transformator) {
+    std::vector<double> c(3, kUntouched);
+    utilities->GetMainCalibConstants(transformator, c[0], c[1], c[2]);
+    return c;
+  }
+
+  // Constants 1 to 5, read through the five-constant overload.
+  std::vector<double> ReadFive(const TransformatorPtr& transformator) {
+    std::vector<double> c(5, kUntouched);
+    utilities->GetMainCalibConstants(transformator, c[0], c[1], c[2], c[3], c[4]);
+    return c;
+  }
 };
 
 TransformatorPtr CreateFunction(const QMF_GUID& classId, std::initializer_list<double> constants) {
@@ -33,23 +47,34 @@
   return TransformatorPtr(QMF::CreateQMFObjectWithArgs(classId, CCO::kComponentVersion, args));
 }
 
+// `function` behind all four kinds of decorator, one around the other. The bounds admit kRaw and
+// the HPC coefficients are zero, so the chain converts kRaw to the same mass as `function`.
+TransformatorPtr DecorateWithEveryKind(const TransformatorPtr& function) {
+  const auto lower = QMF::Real64::Create(1000.0);
+  const auto upper = QMF::Real64::Create(200000.0);
+  const auto zero = QMF::Real64::Create(0.0);
+  const TransformatorPtr plain(
+      QMF::CreateQMFObjectWithArgs(CCO::PlainDecoratorClassId(), 1, function));
+  const TransformatorPtr corrected(
+      QMF::CreateQMFObjectWithArgs(CCO::HPCTransformatorClassId(), 4, plain, zero, zero, zero));
+  const TransformatorPtr indexed(
+      QMF::CreateQMFObjectWithArgs(CCO::IndexBoundsCheckerClassId(), 3, corrected, lower, upper));
+  return TransformatorPtr(
+      QMF::CreateQMFObjectWithArgs(CCO::RawBoundsCheckerClassId(), 3, indexed, lower, upper));
+}
+
 TEST_F(ReferenceFunctionsTest, TheTOF1FunctionsConstantsAreReadAndReplacedInPlace) {
   const auto function = CreateFunction(CCO::TOF1CalibrationFunctionClassId(), {50.0, 2500.0, 0.01});
   ASSERT_TRUE(function);
   const auto constants = function->GetCalibrationConstants();
   const RefCounts before = RefCounts::Of(function, constants);
-  double c1 = kUntouched, c2 = kUntouched, c3 = kUntouched;
-  utilities->GetMainCalibConstants(function, c1, c2, c3);
-  EXPECT_EQ(c1, 50.0);
-  EXPECT_EQ(c2, 2500.0);
-  EXPECT_EQ(c3, 0.01);
+  EXPECT_THAT(ReadThree(function), ::testing::ElementsAre(50.0, 2500.0, 0.01));
 
   utilities->SetMainCalibConstants(function, 40.0, 2600.0, -0.02);
   const auto expected =
       CreateFunction(CCO::TOF1CalibrationFunctionClassId(), {40.0, 2600.0, -0.02});
   EXPECT_EQ(function->RawToMass(kRaw), expected->RawToMass(kRaw));
-  utilities->GetMainCalibConstants(function, c1, c2, c3);
-  EXPECT_EQ(c2, 2600.0);
+  EXPECT_THAT(ReadThree(function), ::testing::ElementsAre(40.0, 2600.0, -0.02));
   EXPECT_EQ(RefCounts::Of(function, constants), before);
 }
 
@@ -67,9 +92,8 @@
       [&] { utilities->SetMainCalibConstants(function, 1.0, 2.0, 3.0, 4.0, 5.0); });
   ASSERT_TRUE(writeFailure);
   EXPECT_EQ(writeFailure->GetLine(), kSetTOF2Line);
-  double c1 = 0.0, c2 = 0.0, c3 = 0.0;
-  utilities->GetMainCalibConstants(function, c1, c2, c3);
-  EXPECT_EQ(c2, 2500.0) << "a refused write changed a constant";
+  EXPECT_THAT(ReadThree(function), ::testing::ElementsAre(50.0, 2500.0, 0.01))
+      << "a refused write changed a constant";
   EXPECT_EQ(RefCounts::Of(function, constants), before);
 }
 
@@ -79,9 +103,7 @@
   ASSERT_TRUE(function);
   const auto constants = function->GetCalibrationConstants();
   const RefCounts before = RefCounts::Of(function, constants);
-  double c[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-  utilities->GetMainCalibConstants(function, c[0], c[1], c[2], c[3], c[4]);
-  EXPECT_THAT(c, ::testing::ElementsAre(50.0, 2500.0, 0.01, 1e-5, -1e-9));
+  EXPECT_THAT(ReadFive(function), ::testing::ElementsAre(50.0, 2500.0, 0.01, 1e-5, -1e-9));
 
   utilities->SetMainCalibConstants(function, 45.0, 2400.0, 0.02, 2e-5, 1e-9);
   const auto expected =
@@ -90,29 +112,31 @@
 
   // The three-constant overloads reach constants 1 to 3 of the same object.
   utilities->SetMainCalibConstants(function, 55.0, 2450.0, 0.0);
-  double c1 = kUntouched, c2 = kUntouched, c3 = kUntouched;
-  utilities->GetMainCalibConstants(function, c1, c2, c3);
-  EXPECT_EQ(c1, 55.0);
-  EXPECT_EQ(c2, 2450.0);
-  EXPECT_EQ(c3, 0.0);
-  utilities->GetMainCalibConstants(function, c[0], c[1], c[2], c[3], c[4]);
-  EXPECT_EQ(c[3], 2e-5) << "the TOF1 write touched constant 4";
+  EXPECT_THAT(ReadThree(function), ::testing::ElementsAre(55.0, 2450.0, 0.0));
+  EXPECT_THAT(ReadFive(function), ::testing::ElementsAre(55.0, 2450.0, 0.0, 2e-5, 1e-9))
+      << "the TOF1 write must leave constants 4 and 5 alone";
   EXPECT_EQ(RefCounts::Of(function, constants), before);
 }
 
 TEST_F(ReferenceFunctionsTest, ConstantsAreReachedThroughADecoratingChain) {
   const auto function =
       CreateFunction(CCO::TOF2CalibrationFunctionClassId(), {50.0, 2500.0, 0.01, 1e-5, -1e-9});
-  const TransformatorPtr checker(QMF::CreateQMFObjectWithArgs(CCO::RawBoundsCheckerClassId(), 3,
-                                                              function, QMF::Real64::Create(1000.0),
-                                                              QMF::Real64::Create(200000.0)));
-  ASSERT_TRUE(checker);
-  const RefCounts before = RefCounts::Of(checker, function->GetCalibrationConstants());
-  utilities->SetMainCalibConstants(checker, 60.0, 2500.0, 0.01, 1e-5, -1e-9);
-  double c[5] = {};
-  utilities->GetMainCalibConstants(function, c[0], c[1], c[2], c[3], c[4]);
-  EXPECT_EQ(c[0], 60.0);
-  EXPECT_EQ(RefCounts::Of(checker, function->GetCalibrationConstants()), before);
+  const auto chain = DecorateWithEveryKind(function);
+  ASSERT_TRUE(chain);
+  const auto constants = function->GetCalibrationConstants();
+  const RefCounts before = RefCounts::Of(chain, constants);
+  EXPECT_THAT(ReadFive(chain), ::testing::ElementsAre(50.0, 2500.0, 0.01, 1e-5, -1e-9));
+
+  // Every constant gets a new value, so that one left out of the write shows.
+  utilities->SetMainCalibConstants(chain, 45.0, 2400.0, 0.02, 2e-5, 1e-9);
+  EXPECT_THAT(ReadFive(function), ::testing::ElementsAre(45.0, 2400.0, 0.02, 2e-5, 1e-9));
+  const auto expected =
+      CreateFunction(CCO::TOF2CalibrationFunctionClassId(), {45.0, 2400.0, 0.02, 2e-5, 1e-9});
+  EXPECT_EQ(chain->RawToMass(kRaw), expected->RawToMass(kRaw));
+
+  utilities->SetMainCalibConstants(chain, 55.0, 2450.0, 0.0);
+  EXPECT_THAT(ReadFive(function), ::testing::ElementsAre(55.0, 2450.0, 0.0, 2e-5, 1e-9));
+  EXPECT_EQ(RefCounts::Of(chain, constants), before);
 }
 
 }  // namespace
